A script object compared with a number counts as equal when its text form merely starts with that number. An object that reads "3 lives" equals 3, and one that reads "1st place" equals true. Such comparisons should hold only when the object's whole text, apart from surrounding blanks, is the number. Otherwise scripts take the wrong branch with no sign of an error. Numeric conversions should stay as they are.

When one operand is an object and the other a Bool, Int or Float, `operator==` converts both with `toFloat()` and compares the doubles. For an object, `toFloat()` goes through the text form and `Std::parseFloat`, which is documented to return the leading number of a text, so "12.5px" gives 12.5. That leniency suits a conversion, where the caller asks for the best available number. It does not suit equality, because whatever follows the number is dropped before the comparison. The result also sits oddly beside the rule for texts, since a plain text never equals a number at all.

Take an object whose `toString()` returns "3 lives" and compare it with the Int 3. At present both sides become 3.0 and the result is true. With the stricter reading, the parse stops after "3", the remaining "lives" is found, and the object's side becomes NaN, so the result is false. An object that reads "12.5" still equals 12.5, because nothing follows the number.

I want to keep the rule that an object and a number compare as numbers, and only tighten what counts as the object's number. Refusing every such comparison, as is done for texts, would break objects that really do read as a number. Making `toFloat()` itself strict would reach much further: `Convert.h` and several game classes use the conversions, and they may rely on the leading number. Comparing the two text forms would be wrong as well, because "3.0" and "3" are the same number written differently. A small local helper, used by equality alone, avoids all three problems.

The helper still takes its value from `Std::parseFloat` and uses `std::strtod` to find where the number ends. The two may not accept the same forms, since `strtod` also reads hexadecimal, so the helper requires them to agree on the value and otherwise returns NaN. A text without a number already gives NaN from `parseFloat`, and NaN fails that agreement too, so it stays unequal to everything. Trailing blanks are skipped, so "3 " still matches 3. `strtod` follows the C locale's decimal point, so I still have to check that the program never sets a locale with a decimal comma; it probably does not. Both operand orders need the same treatment. By that point in the function texts have already been dealt with, so the operand opposite the number is an object and `objectValue()` is safe to call on it.

A test should use a small `Object` subclass with a settable text and check both operand orders. "3 lives" must differ from 3, and "1st place" must differ from true, while "3", "3.0" and "3 " must equal 3. It should also pin that `toFloat()` on the "3 lives" object still gives 3, so that the conversion and the comparison stay deliberately different. List searches such as `Array::indexOf` probably rely on this operator and would then stop matching such objects as well, which is the outcome I want.

@@ -2,8 +2,8 @@
  * Gives a Dynamic its meaning from the variant's index: 0 null, 1 Bool, 2 Int, 3 Float, 4 String,
  * 5 an object, whose own kind() and toString() take over. The conversions build on each other,
  * toInt() going through toFloat() for floats, texts and objects, and equality uses them when two
- * operands differ in kind. The switches name these numbers, so the order of the variant's types
- * must stay as it is.
+ * operands differ in kind, save that an object equals a number only when its whole text is that
+ * number. The switches name these numbers, so the order of the variant's types must stay as it is.
  */
 #include "runtime/Dynamic.h"
 
@@ -13,8 +13,27 @@
 #include "runtime/Std.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace rt {
+
+namespace {
+
+// The number an object's text stands for in a comparison; NaN, which equals nothing, unless the
+// whole text is that number. Std::parseFloat alone stops at the leading number, so an object
+// reading "3 lives" would equal 3.
+double wholeNumber(const std::string& text) {
+    const double value = Std::parseFloat(text);
+    char* end = nullptr;
+    // strtod tells where the number ends, but may read forms that parseFloat does not, such as
+    // "0x10": only a number both agree on counts. A NaN value never agrees.
+    if (std::strtod(text.c_str(), &end) != value) return std::nan("");
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    const bool blankAfter = text.find_first_not_of(" \t\n\v\f\r", length) == std::string::npos;
+    return blankAfter ? value : std::nan("");
+}
+
+}  // namespace
 
 Dynamic::Dynamic(const char* s) {
     if (s) value_ = std::string(s);
@@ -108,8 +127,10 @@
     // A text and an object compare as texts.
     if (a.isString()) return a.stringValue() == b.objectValue()->toString();
     if (b.isString()) return a.objectValue()->toString() == b.stringValue();
-    // An object and a number compare as numbers.
-    if (a.isNumeric() || b.isNumeric()) return a.toFloat() == b.toFloat();
+    // An object and a number compare as numbers, but not through toFloat() on the object's side:
+    // a text that only starts with a number is no number here.
+    if (a.isNumeric()) return a.toFloat() == wholeNumber(b.objectValue()->toString());
+    if (b.isNumeric()) return wholeNumber(a.objectValue()->toString()) == b.toFloat();
     // Both are objects by now; apart from functions, they are equal only when they are the same
     // object.
     const ObjectPtr& x = a.objectValue();
